The Team Builder benchmarks say at the top of the file that name lookups through the data library's lists dominate a load, but no figure they report can confirm it. A load is timed only as a whole, so a slower result does not show whether reading the XML or looking up the names is to blame. Please time those two stages separately, on the same eight-character file, and skip with a reason when a stage's set-up is not sound. Every benchmark in the file should also report characters per second, so that the results can be compared.

The comment at the top of the file claims that the name lookups through the data library's lists dominate a load. That is a statement about where time goes, and a benchmark file ought to be able to back it. At present there are two benchmarks, a load and a save, and the load gives one time for the complete operation. Nobody can read the share of the lookups from that number, so the claim rests on trust and can become false unnoticed.

This matters most when the load time changes. If the XML reading slows down, or if the name lists grow, `BM_LoadTeamBuilderTeam` moves in the same direction in both cases. A maintainer then needs a profiler to learn which half to look at, although the two halves are already separate functions in the engine.

The engine's header declares the two steps. `readTeamBuilderXml` takes the bytes and fills a `TeamBuilderFile` with names only, and `teamBuilderCharacterTemplate` turns one `TeamBuilderCharacter` into a `SkillTemplate` by looking up its professions and skills. I can therefore time each step through its public function, with no change to the engine. `readTeamBuilderTeam` is probably built from these two, plus some resetting of the team, so the stage times should come close to the whole without adding up to it exactly.

I considered manual timers, or pausing the timing inside the existing load loop. Pausing costs time of its own on each iteration, which is awkward for short work, and the load calls both steps inside one function anyway. Two further benchmarks that use the same file as the load are simpler, and the existing load benchmark keeps its meaning and its name, so earlier figures for it stay comparable.

The figures also need a common unit. The load reports bytes processed, and the save sets no rate at the end of its loop. Bytes suit the XML stage, but they mean little for the lookup stage, which never sees the file. Characters fit all four benchmarks, because the file is written from a team whose `count` is 8. A small helper, `countCharacters`, sets the items processed to the iterations times `TeamBuilderFile::MaxCharacters`, which is 8. The byte rate of the load stays, and the XML stage gets one too.

Take a run of 1,000 iterations on a file of 4,000 bytes as an example. Today the load sets 4,000,000 bytes processed and no item count, while the save sets neither. With the helper, the load still sets 4,000,000 bytes and also 8,000 items, and the save sets 8,000 items. The XML stage sets the same two values as the load, and the lookup stage sets 8,000 items alone. The rates of the load and its stages can then be compared directly.

A stage benchmark is only worth having if it cannot time empty work by accident. A `TeamBuilderCharacter` starts as blanked with empty names, so a parse that found nothing would leave a record that looks valid to the compiler and takes very little time. `parseEightCharacters` therefore checks that the read succeeds, that no character is blanked, and that the eighth one names its first skill. If the eighth character came back blanked, the benchmark would be skipped with the text that the XML does not set up eight characters, provided nothing failed earlier.

That helper starts from a copy of the shared failure in `testData()`. If the shipped data did not load, the first recorded reason is the one shown, because `SetUpFailure` keeps only the first failure. Working on a copy also means that a failed check in one stage does not mark the shared data as broken for the benchmarks that run after it.

The lookup stage needs a stronger check than success, since an unknown skill name counts as an empty slot and not as an error. A broken name list could thus give eight successful results with empty bars. I compare the skills from each lookup with those of the same character in the loaded team. If the load gives 288 in a slot and the lookup gives 0, the benchmark is skipped with a reason. This comparison also pins down that the stage does the same work as the load, which is the point of having it. I compare only the skills, because they are the bulk of the lookups.

Inside the XML loop I declare a fresh `TeamBuilderFile` for each iteration. Reusing one record would let later iterations start with names already in place, and I would rather not depend on how the reader treats them. The cost is the construction of 80 empty strings, which the full load probably pays as well. In the lookup loop each character gets a fresh `SkillTemplate` for the same reason, and both the success flag and the result go through `benchmark::DoNotOptimize`.

Two comments have to follow. The opening comment should stop asserting which stage dominates and should say instead that the stages are timed separately to show it. The comment on `ShippedData` speaks of both Team Builder benchmarks, which is wrong once there are four, so it should speak of all of them. The data itself is still loaded once and shared, so the additional benchmarks do not repeat that expense.

There is no separate test to write, since the set-up checks are what guards these benchmarks. What should be confirmed on a first run is that neither stage is skipped on the shipped data, and that the two stage times together stay near or below the time of the whole load. If they come out far above it, then the load probably does not go through these two functions in the way I assume, and the split would need another look.

@@ -1,5 +1,6 @@
-// Team Builder files: loading a team of 8 player builds on the shipped data
-// (the name lookups through the data library's lists dominate).
+// Team Builder files: loading and saving a team of 8 player builds on the shipped
+// data. The two stages of a load, reading the XML and looking the names up in the
+// data library's lists, are also timed separately, to show which one dominates.
 #include "bench_support.h"
 #include "engine/base/base_engine.h"
 #include "engine/base/base_tables.h"
@@ -19,7 +20,7 @@
 // The same folder serves both the data libraries and the skill database's CSV path.
 const QString DataFolder = QStringLiteral(TESSEL_DATA_DIR);
 
-// Loads the shipped data, including the skill database CSV, once for both Team Builder benchmarks.
+// Loads the shipped data, including the skill database CSV, once for all Team Builder benchmarks.
 // Failures are collected in `failure`.
 struct ShippedData {
     ShippedData() : libraries(DataFolder) {
@@ -46,6 +47,12 @@
     // It is made on the first call and shared by every later call.
     static const auto data = std::make_unique<ShippedData>();
     return *data;
+}
+
+// Items processed are the characters of the team, so the load, its two stages and the save all
+// report characters per second.
+void countCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TeamBuilderFile::MaxCharacters);
 }
 
 // Eight full skill bars, as a Team Builder file of a whole team holds them.
@@ -82,6 +89,20 @@
     return tessel::bench::ready(state, failure.text());
 }
 
+// The XML of the file of eight characters, read once without looking up any name; the benchmark
+// is skipped when the data did not load or the XML does not set up eight characters.
+bool parseEightCharacters(benchmark::State& state, const QByteArray& file, TeamBuilderFile& parsed) {
+    // The shared failure is copied here too, so it stays as it was for later callers.
+    tessel::bench::SetUpFailure failure = testData().failure;
+    failure.check(readTeamBuilderXml(file, parsed),
+                  QStringLiteral("the XML of the eight characters does not read back"));
+    for (const TeamBuilderCharacter& character : parsed.characters)
+        failure.check(!character.blanked, QStringLiteral("the XML does not set up eight characters"));
+    failure.check(!parsed.characters.back().skillNames[0].isEmpty(),
+                  QStringLiteral("the XML does not name the skills of the eighth character"));
+    return tessel::bench::ready(state, failure.text());
+}
+
 void BM_LoadTeamBuilderTeam(benchmark::State& state) {
     const QByteArray file = eightCharacterFile();
     Team team;
@@ -95,8 +116,58 @@
     }
     // Bytes processed are iterations times the file's size, so the report gives a read rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+    countCharacters(state);
 }
 BENCHMARK(BM_LoadTeamBuilderTeam);
+
+// The first stage of a load: the XML alone, down to the names it holds.
+void BM_ReadTeamBuilderXml(benchmark::State& state) {
+    const QByteArray file = eightCharacterFile();
+    TeamBuilderFile checked;
+    if (!parseEightCharacters(state, file, checked))
+        return;
+    for (auto _ : state) {
+        // The record is fresh on every turn, so no names are left from the turn before.
+        TeamBuilderFile parsed;
+        const bool ok = readTeamBuilderXml(file, parsed).ok();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+    countCharacters(state);
+}
+BENCHMARK(BM_ReadTeamBuilderXml);
+
+// The second stage of a load: the professions and skills of all eight characters by their names.
+void BM_LookUpTeamBuilderNames(benchmark::State& state) {
+    const QByteArray file = eightCharacterFile();
+    Team team;
+    TeamBuilderFile parsed;
+    if (!readEightCharacters(state, file, team) || !parseEightCharacters(state, file, parsed))
+        return;
+    // An unknown skill name only leaves its slot empty, so the skills are compared with those of
+    // the whole load.
+    tessel::bench::SetUpFailure failure;
+    for (std::size_t i = 0; i < parsed.characters.size(); ++i) {
+        SkillTemplate found;
+        failure.check(teamBuilderCharacterTemplate(parsed.characters[i], testData().engines, found),
+                      QStringLiteral("the names of a character are not found"));
+        failure.check(found.skills == team.characters[i].skillTemplate.skills,
+                      QStringLiteral("the skills found differ from those of the loaded team"));
+    }
+    if (!tessel::bench::ready(state, failure.text()))
+        return;
+    for (auto _ : state) {
+        for (const TeamBuilderCharacter& character : parsed.characters) {
+            SkillTemplate found;
+            const bool ok = teamBuilderCharacterTemplate(character, testData().engines, found).ok();
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    countCharacters(state);
+}
+BENCHMARK(BM_LookUpTeamBuilderNames);
 
 void BM_SaveTeamBuilderTeam(benchmark::State& state) {
     Team team;
@@ -109,6 +180,7 @@
         // Any messages the write leaves are cleared on every turn.
         testData().messages.clear();
     }
+    countCharacters(state);
 }
 BENCHMARK(BM_SaveTeamBuilderTeam);
 
